The bounds test for context copies cannot tell most dropped calls from performed ones. Both textures start out all zero, so a forbidden copy between them leaves the same bytes as no copy, and the rejected update names more source bytes than its buffer holds. The removed-device test promises that context calls are ignored but tries only an update. Make these tests fail whenever a refused copy, update or clear changes a texel, and say at which call. Copies and updates that end exactly at a texture's edge should be shown to work.

OutOfBoundsCopiesAreDroppedNotPerformed makes a 4x4 texture `small` and an 8x8 texture `large`, issues three copies from `large` and one update, and then asserts two things: that four calls were counted under DROPPED_CALL, and that `small` still holds 64 zero bytes. The trouble is that nothing ever writes to `large`. Its bytes are zero as well, so the three copies could only ever bring zeros into a texture of zeros.

Take the first copy, with the box {2, 2, 0, 9, 9, 1}. Suppose the layer counts it as dropped but then clips the box and copies anyway, for instance because an early return is missing. Today `small` receives zeros, the byte comparison sees 64 zeros and passes, and the count is right too. If `small` holds 0x11 and `large` holds 0x22, the same mistake turns all of `small` into 0x22 and the comparison fails. The existing comment half admits this, since it claims a mark only for the last update.

The count alone is no substitute for the byte check. It shows that the layer noticed the bad arguments, not that it refrained from acting on them. The name of the test promises both halves, so both have to be able to fail. That is why I want to repair the contents and not merely lean harder on DROPPED_CALL.

The update has a fault of its own. Its box {3, 3, 0, 5, 4, 1} is two texels wide and one row high, which is 8 bytes at 4 bytes a texel, while `data` holds 4. A layer that wrongly performed the whole update would read beyond the end of the vector, so the test would run into undefined behaviour at the very moment it should report a clean failure. Eight bytes of 0x33 cure that, and the pitch of 8 already fits them.

I also want both assertions after each of the four calls and not once at the end. Checked only at the end, a failure says that one of four calls misbehaved, but not which. With a small lambda that takes the expected number of dropped calls, a wrong count or a changed byte shows up at the call that caused it. The final state is still checked, because the lambda runs after the last call too, and the total of 4 stays pinned.

Filling a texture is needed in several tests, so it belongs in the fixture next to the existing texture maker. The helper creates the texture, writes the given texels with a whole-texture update_subresource, and immediately compares texture_bytes with what it wrote. That last step matters: if the fill itself were ignored, the tests would slide back into comparing zeros with zeros without anybody noticing. Passing initial data to create_texture_2d would be an alternative, but the helper would then have to repeat the description that the existing maker builds.

Filling through the context raises the question of whether it disturbs the count. A whole-texture update with a correct pitch is a valid call, and DROPPED_CALL is declared as the name for invalid context calls that were dropped. The counter should therefore still be 0 when the first copy is made, and asserting 1 right after that copy confirms it.

Once refusals are pinned properly, the opposite mistake deserves a test as well. A layer that compared with "greater or equal" where it needs "greater" would refuse legitimate work at the edge, and the refusal test would be content with that. So I want a counterpart in which the box ends exactly at the edge: {6, 6, 0, 8, 8, 1} from `large`, placed at (2, 2) in `small`, followed by a one-texel update of {3, 3, 0, 4, 4, 1}.

For that test the source bytes should say where they came from. An 8x8 texture of 4-byte texels has 256 bytes, so each byte can equal its own offset without any repetition. Texel (6,6) starts at 6 * 32 + 6 * 4 = 216 and the row below it at 248. In `small` the destination rows start at 2 * 16 + 2 * 4 = 40 and at 56. The expected result is then 216 to 223 at offset 40, 248 to 255 at offset 56, and 0x11 elsewhere, which would expose a shifted origin or a wrong pitch as well as a refusal. The update afterwards replaces the final four bytes with 0x33, and the dropped count must still be 0.

RemovedDeviceFailsCreationAndIgnoresContextCalls has a related gap. Its name speaks of context calls in the plural, yet after remove_devices it issues a single update_subresource. The header of the graphics layer says that a removed device ignores context calls until it is made again, so a copy and a clear should be held to that too. Both need something prepared while the device still works: a second texture filled with 0x22, and a render target view of `target`. I put these before the removal, because creation fails afterwards.

There I also compare after each call. The update would leave 0xFF, the copy 0x22 and a clear to white 0xFF again, while `target` starts at 0x11, so each of them would be visible if it were performed. I do not assert the dropped count here: the declared meaning of that counter is invalid calls, and whether calls on a removed device count as such would still have to be checked. Drawing and mapping after removal stay out, as they need more setup or follow other rules for reporting failure.

Finally, the comment at the head of the file explains that invalid context calls show only in unchanged bytes and in the count. That is true, but it leaves out the condition that makes unchanged bytes mean something. One more sentence there, saying that source and target must differ in content, should keep the next such test from starting with two blank textures. None of this touches the layer itself; the cases only state what its headers already promise, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * one adapter, then reaches a device and its context through factory and adapter, as an
  * application would. Tests act through the device and context, then check results by reading
  * texels back or by asking the computer for its counters. Invalid context calls return no error,
- * so their effect shows only in unchanged bytes and in the count of dropped calls.
+ * so their effect shows only in unchanged bytes and in the count of dropped calls. Source and
+ * target of such a call need different contents, or a call wrongly performed would not show.
  */
 #include "lumaro/platform/graphics_sim.h"
 
@@ -60,6 +61,14 @@
     auto t = device_->create_texture_2d(desc, nullptr);
     EXPECT_TRUE(t.has_value());
     return t ? *t : nullptr;
+  }
+
+  // A texture() that holds `texels`: rows of w * 4 bytes, without gaps between them.
+  ComPtr<D3dTexture2D> texture_with(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& texels) {
+    auto t = texture(w, h);
+    context_->update_subresource(t, 0, nullptr, texels.data(), w * 4, 0);
+    EXPECT_EQ(platform::graphics::sim::texture_bytes(t), texels);
+    return t;
   }
 
   std::shared_ptr<SimComputer> computer_ = std::make_shared<SimComputer>();
@@ -142,24 +151,33 @@
 }
 
 TEST_F(GraphicsSimTest, OutOfBoundsCopiesAreDroppedNotPerformed) {
-  auto small = texture(4, 4);
-  auto large = texture(8, 8);
+  // `small` holds 0x11, the copies would bring 0x22 and the update 0x33, so even a clipped call
+  // would leave a mark.
+  const std::vector<std::uint8_t> before(4 * 4 * 4, 0x11);
+  auto small = texture_with(4, 4, before);
+  auto large = texture_with(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 0x22));
+  // Used after each call, so that a mark is found at the call that left it. Creating and filling
+  // the textures is not counted.
+  const auto expect_dropped = [&](std::uint64_t calls) {
+    EXPECT_EQ(computer_->calls(sim::DROPPED_CALL), calls);
+    EXPECT_EQ(platform::graphics::sim::texture_bytes(small), before) << "after call " << calls;
+  };
   // Left, top, front, right, bottom, back: the box reaches 9 in a texture of 8, one texel too far
   // on both axes.
   const Box outside{2, 2, 0, 9, 9, 1};
   context_->copy_subresource_region(small, 0, 0, 0, 0, large, 0, &outside);
+  expect_dropped(1);
   context_->copy_subresource_region(small, 0, 3, 3, 0, large, 0, nullptr);  // 8x8 into 4x4 at (3,3)
+  expect_dropped(2);
   // copy_resource needs equal sizes, and 8x8 into 4x4 is not cut down to fit.
   context_->copy_resource(small, large);
-  const std::vector<std::uint8_t> data(4, 0xFF);
+  expect_dropped(3);
+  // Two texels of 4 bytes, all that the box below asks for.
+  const std::vector<std::uint8_t> data(8, 0x33);
   // Fits in height, as row 3 exists, but runs to column 5 of 4.
   const Box past{3, 3, 0, 5, 4, 1};
   context_->update_subresource(small, 0, &past, data.data(), 8, 0);
-  // One for each of the four calls above; the creations are not counted.
-  EXPECT_EQ(computer_->calls(sim::DROPPED_CALL), 4u);
-  // 4 * 4 * 4 = 64 bytes, still the zeros the texture was made with. A clipped copy would have
-  // left a mark in the case of the last update.
-  EXPECT_EQ(platform::graphics::sim::texture_bytes(small), std::vector<std::uint8_t>(64, 0));
+  expect_dropped(4);
 }
 
 TEST_F(GraphicsSimTest, StagingTextureReadsBackThroughMap) {
@@ -182,6 +200,32 @@
   EXPECT_EQ(std::memcmp(mapped->data, pixels, 16), 0);
   context_->unmap(*staging, 0);
   EXPECT_FALSE(context_->map(source, 0, D3dMap::Read, 0).has_value());  // not CPU-readable
+}
+
+// The counterpart of the dropped copies: boxes that end exactly at the edge are still inside.
+TEST_F(GraphicsSimTest, CopiesUpToTheEdgeArePerformed) {
+  // 8 * 8 * 4 = 256 bytes, so each byte can hold its own offset and tell where it came from.
+  std::vector<std::uint8_t> offsets(8 * 8 * 4);
+  for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<std::uint8_t>(i);
+  auto large = texture_with(8, 8, offsets);
+  std::vector<std::uint8_t> expected(4 * 4 * 4, 0x11);
+  auto small = texture_with(4, 4, expected);
+  const Box corner{6, 6, 0, 8, 8, 1};
+  context_->copy_subresource_region(small, 0, 2, 2, 0, large, 0, &corner);
+  // The two rows of the box start at 6 * 32 + 6 * 4 = 216 and at 248 in `large`, and arrive at
+  // 2 * 16 + 2 * 4 = 40 and at 56 in `small`.
+  for (std::size_t i = 0; i < 8; ++i) {
+    expected[40 + i] = static_cast<std::uint8_t>(216 + i);
+    expected[56 + i] = static_cast<std::uint8_t>(248 + i);
+  }
+  EXPECT_EQ(platform::graphics::sim::texture_bytes(small), expected);
+  // The last texel alone, which is the last 4 of the 64 bytes.
+  const std::vector<std::uint8_t> data(4, 0x33);
+  const Box last{3, 3, 0, 4, 4, 1};
+  context_->update_subresource(small, 0, &last, data.data(), 4, 0);
+  for (std::size_t i = 60; i < 64; ++i) expected[i] = 0x33;
+  EXPECT_EQ(platform::graphics::sim::texture_bytes(small), expected);
+  EXPECT_EQ(computer_->calls(sim::DROPPED_CALL), 0u);
 }
 
 TEST_F(GraphicsSimTest, DrawFillsExactlyTheViewportPixels) {
@@ -251,8 +295,12 @@
 }
 
 TEST_F(GraphicsSimTest, RemovedDeviceFailsCreationAndIgnoresContextCalls) {
-  // Made before the removal, so that there is a texture to write to afterwards.
-  auto target = texture(4, 4);
+  // Made before the removal, so that there are textures and a view to use afterwards.
+  const std::vector<std::uint8_t> before(64, 0x11);
+  auto target = texture_with(4, 4, before);
+  auto source = texture_with(4, 4, std::vector<std::uint8_t>(64, 0x22));
+  auto rtv = device_->create_render_target_view(target);
+  ASSERT_TRUE(rtv.has_value());
   computer_->remove_devices(0, DXGI_ERROR_DEVICE_HUNG);
   EXPECT_EQ(device_->get_device_removed_reason(), DXGI_ERROR_DEVICE_HUNG);
   Texture2DDesc desc;
@@ -267,7 +315,12 @@
   context_->update_subresource(target, 0, nullptr, data.data(), 16, 0);
   // The texture object outlives the removal and can still be inspected, but the update must not
   // have reached it.
-  EXPECT_EQ(platform::graphics::sim::texture_bytes(target), std::vector<std::uint8_t>(64, 0));
+  EXPECT_EQ(platform::graphics::sim::texture_bytes(target), before);
+  // The same holds for a copy and a clear.
+  context_->copy_resource(target, source);
+  EXPECT_EQ(platform::graphics::sim::texture_bytes(target), before);
+  context_->clear_render_target_view(*rtv, {1, 1, 1, 1});
+  EXPECT_EQ(platform::graphics::sim::texture_bytes(target), before);
   // A device made afterwards works again.
   auto created = d3d11_create_device(adapter_, D3D_DRIVER_TYPE_UNKNOWN, 0, {}, D3D11_SDK_VERSION);
   ASSERT_TRUE(created.has_value());
